Number text depends on the process's locale. When LC_NUMERIC uses a comma, decimal numerals such as "0.5" are refused, "1,5" is accepted, 1.5 prints as "1,5" and 1.0 prints as "1,". Reading decimal numerals and writing numbers should use '.' whatever locale the host has set, with results under a '.' locale unchanged, so that programs behave the same on every machine.

Both directions of the number/text conversion go through C library calls that follow LC_NUMERIC. read_decimal hands the text to std::strtod, and luaO_fixed_to_string builds its text with the "%0.5f", "%0.3f" and "%0.4f" formats of std::snprintf. A C or C++ process starts in the "C" locale, where the decimal point is '.', so this works until something in the host calls setlocale with the user's settings. After that, the language's own syntax changes with the machine.

Under a locale whose decimal point is a comma, strtod given "0.5" stops after the "0". The leftover ".5" is not white space, so read_decimal returns false. "1,5" is accepted as a number instead. Writing is worse than a swapped character, because the code after the formatting looks for '.' too. For raw 65536 the first text is "1,00000", the search for ".0000" misses, and the four-place form "1,0000" is used. The loop then strips the zeros, and the final test for a '.' leaves the comma in place, so 1.0 prints as "1,". Raw 98304 prints as "1,5".

For writing, I drop floating-point formatting altogether. A number is a whole count of 65536ths, so its decimal digits follow from 64-bit integer arithmetic: multiply the magnitude by the power of ten, shift right by 16 and round on the remainder. The largest product is 2^31 times 100000, far inside 64 bits. The formatting now prints only an optional minus sign, unsigned integers and a literal '.', so no locale affects it, and the existing searches and trimming work as intended: raw 65536 gives "1.00000", then "1.000", then "1". Rounding has to match printf, which on the usual libraries takes exact ties to the even digit. Raw 2048 is 0.03125 and must stay "0.0312", while raw 6144 is 0.09375 and must stay "0.0938". The sign comes from n itself, so tiny negative values keep their minus sign as they do today.

For reading, I keep strtod, since its correct rounding of long numerals and exponents is worth having and a hand-written parser could differ in the last bit. std::from_chars would ignore the locale, but its double overloads are still missing from some standard libraries. Instead I ask localeconv for the decimal point. When it is ".", the path is the present one, including the small stack buffer. Otherwise the text goes into the std::string, a text containing the locale's point is refused, and the first '.' is replaced by that point. A second '.' stays, so strtod stops there and "1.5.2" is still refused. The point can be longer than one byte, so len is taken again from the string before the end check uses it. With that, "0.5" gives raw 32768 under a comma locale.

A test should set LC_NUMERIC to a comma locale, skipping where none is installed, and check that "0.5" reads as raw 32768, that "1,5" and "1.5.2" are refused, and that raw 65536 and 98304 print as "1" and "1.5". Under the "C" locale it should pin the two ties above and compare a spread of raw values, including INT32_MIN, against the "%0.5f" and "%0.4f" texts. The writer also serves vexel_fixed_to_string and the lua_dump code, so both gain the same stability without any change of their own.

@@ -1,6 +1,7 @@
 // Numbers and text of the 16.16 dialect, and small object helpers.
 #include "lua/lua_object.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,12 +133,22 @@
     char small[64];
     std::string big;
     const char* text;
-    if (len < sizeof small) {
+    // strtod wants the decimal point of the process's locale, while the
+    // language's is '.' in any locale.
+    const char* point = std::localeconv()->decimal_point;
+    const bool dot_point = std::strcmp(point, ".") == 0;
+    if (dot_point && len < sizeof small) {
         std::memcpy(small, s, len);
         small[len] = '\0';
         text = small;
     } else {
         big.assign(s, len);
+        if (!dot_point) {
+            if (big.find(point) != std::string::npos) return false;
+            const size_t dot = big.find('.');
+            if (dot != std::string::npos) big.replace(dot, 1, point);
+            len = big.size();
+        }
         text = big.c_str();
     }
     char* endp;
@@ -170,13 +181,23 @@
     return read_decimal(s, len, result);
 }
 
+// Writes n with the given number of decimals, exact ties rounded to even:
+// the text "%.*f" gives in the "C" locale, but with '.' in any locale.
+static void write_decimals(char* buff, lua_Number n, int places) {
+    uint64_t scale = 1;
+    for (int i = 0; i < places; i++) scale *= 10;
+    const uint64_t scaled = uint64_t(std::abs(int64_t(n))) * scale;
+    uint64_t q = scaled >> 16;
+    const uint64_t rest = scaled & 0xffff;
+    if (rest > 0x8000 || (rest == 0x8000 && (q & 1) != 0)) q++;
+    std::snprintf(buff, LUAI_MAXNUMBER2STR, "%s%u.%0*u", n < 0 ? "-" : "", unsigned(q / scale), places,
+                  unsigned(q % scale));
+}
+
 int luaO_fixed_to_string(char* buff, lua_Number n) {
-    double d = double(n) / 65536.0;
-    std::snprintf(buff, LUAI_MAXNUMBER2STR, "%0.5f", d);
-    if (std::strstr(buff, ".9999") || std::strstr(buff, ".0000"))
-        std::snprintf(buff, LUAI_MAXNUMBER2STR, "%0.3f", d);
-    else
-        std::snprintf(buff, LUAI_MAXNUMBER2STR, "%0.4f", d);
+    write_decimals(buff, n, 5);
+    const bool near_whole = std::strstr(buff, ".9999") || std::strstr(buff, ".0000");
+    write_decimals(buff, n, near_whole ? 3 : 4);
     int len = int(std::strlen(buff));
     while (len > 0 && buff[len - 1] == '0') len--;
     if (len > 1 && buff[len - 1] == '.') len--;
